The chunk and range-of-normals tests run only with as many threads as the machine has cores. On a single-core build machine they therefore say nothing about ordering, failure or shared use across threads. I want these checks to run with one thread, with several, and with the machine's own number, whatever the hardware. They should also pin down the promises the writers lean on: one chunk at a time per worker, empty bytes on entry, the errno of a chunk that cannot be made, a failure in the first or last chunk, and normals asked for from several threads at once.

The tests here are about work spread over threads, yet they never choose how many threads there are. The ordering test only checks that `worker` is below `parallel::WorkerCount()`, and that count is every core of the processor unless someone sets another number. What the tests prove therefore depends on the machine they run on.

A single-core machine shows the problem best. There `WorkerCount()` is 1, so the only worker is number 0 and the chunks are probably made one after another. The ordering test makes the early chunks slow so that later ones finish first, but with one worker nothing can finish out of turn. The test still passes, and it would pass even if the writer put chunks down in the order they were finished. A machine with many cores has the opposite gap, because it never tries the calling thread alone.

The pool already offers what is needed: `parallel::SetWorkerCount` changes what `WorkerCount()` returns, as long as no job is running. I add `WithEachWorkerCount`, which runs a check with 1, 2 and 7 threads and then with the number the machine came with. Seven is more than the three chunks of the "fewer than the threads" row, so that label becomes true everywhere. Keeping the machine's own number means that today's coverage is not lost.

The setting is global to the process, so it must not leak into other tests, even when a check leaves early through an `ASSERT_`. A small scope object, `WorkerCountScope`, reads the count on construction and sets it again in its destructor. I restore the number that was read and do not pass 0, because 0 means every core and would discard a count chosen earlier in the same process. The list of counts is built once before the loop starts, so its last entry is the original number and not one that the loop has set.

A value-parameterised suite would also do this, but it changes the full names of the tests, and a filter that selects `ExportChunks.*` would stop matching them. I keep every existing test name. Each existing chunk body becomes a plain void function, and the test of the old name hands that function to `WithEachWorkerCount`. The `ASSERT_` macros work in a void function, and a trace on the calling thread says which thread count was active when a check failed.

The failure test needs more than thread counts. It has one bad chunk, number 37 of 400, and it checks that the call returns false and that the file holds only a start of the text before that chunk. It ignores errno, although `WriteChunks` promises to leave the failing step's errno for the caller. That promise is easy to break, because errno belongs to a thread: a value set on a helper is lost unless the writer carries it over to the calling thread.

So the producer now sets errno to `ERANGE` before it returns false, and the test expects `ERANGE` on the calling thread. When the producer throws `std::bad_alloc`, the expected value is `ENOMEM`. I clear errno before the call and copy it into a local straight after, before any other library call can overwrite it. With one thread this is nearly trivial, but with seven the failing chunk can be made on a helper, and then the check has real content.

I also move the bad chunk to both ends. With `bad` equal to 0, `before` is an empty string, so the existing comparison of sizes demands that the file holds 0 bytes. With `bad` equal to 399 the failure comes in the final chunk, when no further chunk is left to notice it, and the call must still return false. Under the present lines only chunk 37 is ever tried, so a writer that missed a failure in the final chunk would go unnoticed.

I leave errno out of the failed-write test. What a C library stores there when a stream opened for reading is written to is not the same on every platform, so an exact value would test the library and not the writer. That test gains the thread counts and keeps its check that the result is false.

The next promise concerns per-worker scratch. A producer may keep scratch indexed by `worker` without a lock only if no two chunks run under the same number at the same time. The new test keeps one atomic flag per worker, sets it on entry and clears it on leaving, and counts each time the flag was already set. It also counts buffers that arrive with bytes in them, which matters if buffers are reused, and it checks that each of the 300 chunks is made exactly once. These are atomic counts compared after the call, because a trace set on the calling thread does not show up in a failure raised on a helper.

The normals have a similar gap. `ExpectSameNormals` goes through the ranges one by one on the calling thread, while `NormalRanges` says that `Normals` may be called from several threads at once, each with its own scratch. I keep the sequential pass, since its failure message names the exact vertex. After it, every thread goes through every range, starting at the range of its own index. Different ranges are then computed at the same time, and the same range may be too. If a helper thread cannot be started, thread 0 still covers everything.

The concurrent pass needs to know where a range lies in the whole array, and `IsRangeOf` works that out. Range r starts at vertex r * `kRangeVertices`, and it has `kRangeVertices` normals or what is left in the last range. It compares the size as well as the bytes, so a range that comes back short cannot pass. The whole array is computed under the same thread count as the ranges, so the test compares exactly the two things that are promised to agree.

Finally, I put the two pieces together as an exporter probably uses them: each range is a chunk, and each worker has its own sums and normals. The torus in that test has 300 * 180 = 54000 vertices, so with ranges of 32768 it gives two chunks, of 32768 and 21232 normals, and at 12 bytes each the file must hold 648000 bytes equal to the whole array. I use a sphere beside it because the torus lists its faces in scattered order, which the range index handles by a different route.

None of this asks for anything beyond what the writer and the normals already promise, so the checks should hold with the program as it stands. Running time grows, since most checks now run four times, but the sleeps add up to only 36 milliseconds for the largest row with one thread. What I still want to verify on a real run is that the repeated mesh comparisons stay quick on a machine with many cores.

@@ -1,12 +1,16 @@
-// The writers' pieces natively: chunks made on several threads come out in order, a failure stops
-// the file, the vertex normals a range at a time have the bits of the whole array's, and larger
-// faces weigh more in them.
+// The writers' pieces natively: chunks come out in order with one thread and with several, a
+// failure stops the file and leaves its errno, the vertex normals a range at a time have the bits
+// of the whole array's, also from several threads at once, and larger faces weigh more in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +27,30 @@
 using meshio::ChunkBytes;
 using meshio::NormalRanges;
 using modeller::Polyhedron;
+
+// Sets the number of threads for as long as it lives, then the number before it again.
+class WorkerCountScope {
+ public:
+  explicit WorkerCountScope(unsigned count) : before_(parallel::WorkerCount()) {
+    parallel::SetWorkerCount(count);
+  }
+  ~WorkerCountScope() { parallel::SetWorkerCount(before_); }
+  WorkerCountScope(const WorkerCountScope&) = delete;
+  WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+
+ private:
+  const unsigned before_;
+};
+
+// Runs `check` with the calling thread alone, with two threads, with more than the smallest files
+// have chunks, and with the machine's own number.
+void WithEachWorkerCount(const std::function<void()>& check) {
+  for (unsigned workers : {1u, 2u, 7u, parallel::WorkerCount()}) {
+    SCOPED_TRACE("threads: " + std::to_string(workers));
+    const WorkerCountScope scope(workers);
+    check();
+  }
+}
 
 // What chunk i holds: its number and a length that varies from chunk to chunk (some empty).
 std::string ChunkText(uint64_t i) {
@@ -37,7 +65,7 @@
   return text;
 }
 
-TEST(ExportChunks, ComeOutInOrderWhateverOrderTheyAreMadeIn) {
+void ExpectChunksInOrder() {
   struct Row {
     const char* label;
     uint64_t count;
@@ -65,27 +93,40 @@
   }
 }
 
-TEST(ExportChunks, AChunkThatCannotBeMadeStopsTheFileBeforeIt) {
+TEST(ExportChunks, ComeOutInOrderWhateverOrderTheyAreMadeIn) {
+  WithEachWorkerCount(ExpectChunksInOrder);
+}
+
+void ExpectAFailureStopsTheFile() {
   struct Row {
     const char* label;
     bool throws;
+    uint64_t bad;  // the chunk that cannot be made
   };
-  for (const Row& row : {Row{"returns false", false}, Row{"throws", true}}) {
+  const Row rows[] = {{"returns false", false, 37},
+                      {"throws", true, 37},
+                      {"the first returns false", false, 0},
+                      {"the last throws", true, 399}};
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    const uint64_t bad = 37;
+    const uint64_t bad = row.bad;
+    errno = 0;
     const bool ok =
         meshio::WriteChunks(file, 400, [&](uint64_t chunk, unsigned, ChunkBytes& bytes) {
           if (chunk == bad) {
             if (row.throws) throw std::bad_alloc();
+            errno = ERANGE;  // of the thread that makes it, which may be a helper
             return false;
           }
           const std::string text = ChunkText(chunk);
           bytes.assign(text.begin(), text.end());
           return true;
         });
+    const int error = errno;
     EXPECT_FALSE(ok);
+    EXPECT_EQ(error, row.throws ? ENOMEM : ERANGE);
     // Some of the chunks before it, in order, and nothing from it on (the file is given up).
     std::string before;
     for (uint64_t i = 0; i < bad; ++i) before += ChunkText(i);
@@ -97,7 +138,11 @@
   }
 }
 
-TEST(ExportChunks, AFailedWriteIsReported) {
+TEST(ExportChunks, AChunkThatCannotBeMadeStopsTheFileBeforeIt) {
+  WithEachWorkerCount(ExpectAFailureStopsTheFile);
+}
+
+void ExpectAFailedWriteIsReported() {
   const std::string path = ::testing::TempDir() + "chunks-read-only.bin";
   std::FILE* create = std::fopen(path.c_str(), "wb");
   ASSERT_NE(create, nullptr);
@@ -114,7 +159,55 @@
   std::remove(path.c_str());
 }
 
-// Bits of every normal, a range at a time, against the whole array's.
+TEST(ExportChunks, AFailedWriteIsReported) { WithEachWorkerCount(ExpectAFailedWriteIsReported); }
+
+// What a producer's scratch per worker rests on. Counted on the threads and checked after them, so
+// that a failure shows the number of threads.
+void ExpectOneChunkAWorkerAtATime() {
+  const uint64_t count = 300;
+  std::vector<std::atomic<int>> busy(parallel::WorkerCount());
+  std::vector<std::atomic<int>> made(count);
+  std::atomic<int> outside{0}, overlapping{0}, notEmpty{0};
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const bool ok =
+      meshio::WriteChunks(file, count, [&](uint64_t chunk, unsigned worker, ChunkBytes& bytes) {
+        if (worker >= busy.size() || chunk >= made.size()) {
+          ++outside;
+          return false;
+        }
+        if (busy[worker].exchange(1) != 0) ++overlapping;
+        if (!bytes.empty()) ++notEmpty;
+        ++made[chunk];
+        const std::string text = ChunkText(chunk);
+        bytes.assign(text.begin(), text.end());
+        std::this_thread::yield();
+        busy[worker] = 0;
+        return true;
+      });
+  std::fclose(file);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(outside.load(), 0) << "a worker or chunk number out of bounds";
+  EXPECT_EQ(overlapping.load(), 0) << "two chunks at once on one worker number";
+  EXPECT_EQ(notEmpty.load(), 0) << "bytes left over from another chunk";
+  for (uint64_t i = 0; i < count; ++i) EXPECT_EQ(made[i].load(), 1) << "chunk " << i;
+}
+
+TEST(ExportChunks, EachWorkerMakesOneChunkAtATime) {
+  WithEachWorkerCount(ExpectOneChunkAWorkerAtATime);
+}
+
+// True when `normals` are all those of range `range`, with the bits they have in the whole array.
+bool IsRangeOf(const std::vector<meshio::Vertex>& whole, uint64_t range,
+               const std::vector<meshio::Vertex>& normals) {
+  const uint64_t first = range * NormalRanges::kRangeVertices;
+  const uint64_t size = std::min<uint64_t>(NormalRanges::kRangeVertices, whole.size() - first);
+  return normals.size() == size &&
+         std::memcmp(normals.data(), whole.data() + first, size * sizeof(meshio::Vertex)) == 0;
+}
+
+// Bits of every normal, a range at a time, against the whole array's: one range after another, then
+// on every thread at once.
 void ExpectSameNormals(const Polyhedron& polyhedron) {
   const meshio::MeshView p = modeller::ViewOf(polyhedron);
   const auto whole = meshio::VertexNormals(p, meshio::WrittenVertices(p));
@@ -132,6 +225,19 @@
     }
   }
   EXPECT_EQ(checked, p.VertexCount());
+
+  // Each thread goes over all the ranges, from another one on, with scratch of its own.
+  std::atomic<int> differing{0};
+  parallel::RunOnThreads(parallel::WorkerCount(), [&](unsigned index) {
+    std::vector<meshio::NormalSum> ownSums;
+    std::vector<meshio::Vertex> ownNormals;
+    for (uint64_t n = 0; n < ranges.Count(); ++n) {
+      const uint64_t r = (index + n) % ranges.Count();
+      ranges.Normals(r, ownSums, ownNormals);
+      if (!IsRangeOf(whole, r, ownNormals)) ++differing;
+    }
+  });
+  EXPECT_EQ(differing.load(), 0) << "ranges that differ when made on several threads at once";
 }
 
 // A bumpy height on every vertex, so that no two normals are alike.
@@ -193,7 +299,7 @@
     if (row.tessellate) {
       ASSERT_TRUE(modeller::Tessellate(*row.p));
     }
-    ExpectSameNormals(*row.p);
+    WithEachWorkerCount([&] { ExpectSameNormals(*row.p); });
   }
 }
 
@@ -218,7 +324,42 @@
     p.faceIndices.insert(p.faceIndices.end(), face.begin(), face.end());
     p.faceOffsets.push_back(uint32_t(p.faceIndices.size()));
   }
-  ExpectSameNormals(p);
+  WithEachWorkerCount([&] { ExpectSameNormals(p); });
+}
+
+// The two pieces together: each range a chunk, each worker with its own scratch.
+void ExpectNormalsThroughAFile(const Polyhedron& polyhedron) {
+  const meshio::MeshView p = modeller::ViewOf(polyhedron);
+  const auto whole = meshio::VertexNormals(p, meshio::WrittenVertices(p));
+  const NormalRanges ranges(p);
+  std::vector<std::vector<meshio::NormalSum>> sums(parallel::WorkerCount());
+  std::vector<std::vector<meshio::Vertex>> normals(parallel::WorkerCount());
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const bool ok = meshio::WriteChunks(
+      file, ranges.Count(), [&](uint64_t chunk, unsigned worker, ChunkBytes& bytes) {
+        ranges.Normals(chunk, sums[worker], normals[worker]);
+        bytes.resize(normals[worker].size() * sizeof(meshio::Vertex));
+        std::memcpy(bytes.data(), normals[worker].data(), bytes.size());
+        return true;
+      });
+  EXPECT_TRUE(ok);
+  const std::string written = ReadBack(file);
+  std::fclose(file);
+  ASSERT_EQ(written.size(), whole.size() * sizeof(meshio::Vertex));
+  EXPECT_EQ(std::memcmp(written.data(), whole.data(), written.size()), 0);
+}
+
+TEST(ExportNormals, RangesWrittenAsChunksGiveTheWholeArray) {
+  const std::unique_ptr<Polyhedron> sphere = modeller::MakeSphere(300, 160, 1.0f);
+  ASSERT_NE(sphere, nullptr);
+  Bump(*sphere);
+  Polyhedron torus = ScatteredTorus(300, 180);
+  Bump(torus);
+  WithEachWorkerCount([&] {
+    ExpectNormalsThroughAFile(*sphere);
+    ExpectNormalsThroughAFile(torus);
+  });
 }
 
 TEST(ExportNormals, LargerFacesWeighMore) {
